A graphical button that has both a picture and a caption is unreadable today: each is centred on the same face, so the caption is painted straight across the picture. Show the picture above the caption instead, with the two centred together as one block. If the face is too small for both, the picture should shrink to the room the caption leaves. If no room is left, only the caption should show. A button with just a picture or just a caption must look as it does now, and pressed content must still sink with the face.

The fault is in the part of CommandButton::paintEvent that fills the face of a graphical button. It computes one rectangle, content, and uses it twice. The picture goes through QStyle::alignedRect with Qt::AlignCenter inside content, and the text is drawn with Qt::AlignCenter inside the same content. Neither step knows about the other, so when both exist they share one centre and the text lands on the picture.

Some numbers make this concrete. Suppose r is 76 by 56 pixels with its top left corner at (2, 2), the button is not pressed, the picture is 32 by 32 and the caption is one line 16 pixels high. The picture is placed with its top at y = 14 and covers rows 14 to 45. The caption is centred on the same middle and covers about rows 22 to 37. It therefore lies wholly within the height of the picture.

The header describes a graphical button as having its picture or caption in the middle. That settles the two single cases and says nothing about a button with both. I keep the single cases exactly as they are and define only the combined one: picture on top, caption below, the pair centred vertically as a block. Stacking also needs no decision about which side the picture takes in a right-to-left layout, which a side-by-side arrangement would.

I considered simply aligning the picture to the top of content and the caption to the bottom. That needs very little code, but on a tall button the two drift apart to opposite edges, and on a short one they still overlap. Treating them as one block requires the caption's height before the picture is placed, so the placement has to be worked out before either is painted. I put that calculation into a helper, layOutFace, which returns the pixmap and both rectangles in a small struct. paintEvent then only paints what it is given.

The helper lives in an unnamed namespace because nothing outside this source needs it, and the class declaration stays untouched. It takes the button as a const QPushButton& and reads only public properties: icon, iconSize, text, fontMetrics and layoutDirection. For the height it calls QFontMetrics::size with Qt::TextShowMnemonic, the same mnemonic flag that the drawing uses. That call treats a newline as a line break, so a caption of several lines reserves the height of all of them.

The picture has to respect the space that remains. The room is the inner height minus the caption height minus a gap of 2 pixels, and I pass iconSize().boundedTo(room) to QIcon::pixmap. QIcon returns a pixmap no larger than the size it is asked for, so a large picture is scaled down and a small one is not enlarged. The bound also covers the width, so a wide picture next to a caption stays within the face.

When the room is empty, I leave the picture out and keep the caption in the whole of content, exactly where a caption alone goes. Dropping the caption instead would also avoid the overlap, but the caption usually says what the button does, so it is the more useful half to keep. If the icon yields a null pixmap, the helper likewise leaves the caption centred on the whole face.

The focus rectangle matters here because the block can fill the face from top to bottom. It is drawn from r.adjusted(1, 1, -2, -2) with a one-pixel pen, so its line sits one pixel inside r on every side. A margin of 2 pixels keeps the block clear of that line while the button is up. While it is pressed, content moves by one pixel and the rectangle does not, so a completely full block can touch the line at the bottom. I accept that, since reserving more would shrink pictures all the time for the sake of a brief state. Because the margin depends on where that rectangle is drawn, I add a remark beside the drawing code so that the two are changed together.

With the first example, the inner area is 72 by 52 starting at (4, 4). The room is 34 pixels high, so the picture keeps its 32 pixels. The block is 32 + 2 + 16 = 50 pixels high and starts at y = 5. The picture covers rows 5 to 36 and the caption rows 39 to 54, so they no longer overlap.

For a shorter face, take r at 76 by 36 with the same corner, caption and picture. The inner height is 32, which leaves 14 pixels of room, and the picture is drawn at 14 by 14 in rows 4 to 17, with the caption in rows 20 to 35. If r is only 22 pixels high, the inner height is 18 and the room is 0, so the caption appears alone. At present both of these faces show the caption across a full-size picture.

The single cases follow the same arithmetic as before. A picture without a caption still asks for iconSize() and is still centred by alignedRect in content. A caption without a picture still gets content as its rectangle and the same flags. In the combined case the caption rectangle keeps the left edge and width of content, so its horizontal position does not move either. Pressing still shifts everything, because the helper works from the content rectangle that has already been translated by (1, 1).

A test can render a graphical button into an image, using a picture in one solid colour and a caption in a contrasting one. It should pin down that no caption-coloured pixel falls in the picture's rows when both fit, that a low button shows a smaller picture, and that a still lower one shows none. It should also compare picture-only and caption-only buttons with their present rendering, and check that pressing moves the pair by one pixel in each direction. Caption heights depend on the font, so the test should derive its button sizes from fontMetrics rather than use my 16 pixels.

@@ -1,14 +1,18 @@
 /*
  * Implements the form runtime's controls. A text box passes every typed character through its
  * KeyPress handler, which may discard or replace it. A label keeps its caption exactly as given
- * and shows it with normalised line breaks. A graphical button draws its own bevel. Each SetText
+ * and shows it with normalised line breaks. A graphical button draws its own bevel, and its
+ * picture above its caption when it has both. Each SetText
  * and SetCaption on a box or label raises a revision count, so a caller can tell whether the
  * program changed a control by comparing the count before and after an event.
  */
 #include "controls.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace forms {
@@ -152,6 +156,61 @@
     // m_caption keeps the caption's own CR and LF characters; only the shown text is normalised.
     setText(displayedCaption(caption));
 }
+
+namespace {
+
+// Pixels between a graphical button's picture and the caption under it.
+constexpr int kPictureGap = 2;
+// Pixels at each side of the face that picture and caption together leave to the focus rectangle.
+constexpr int kFocusMargin = 2;
+
+// What a graphical button draws on its face, and where. The picture is null when none is drawn.
+struct FaceLayout {
+    QPixmap picture;
+    QRect pictureRect;
+    QRect captionRect;
+};
+
+// A picture or a caption alone is centred on the whole face. With both, the picture stands above
+// the caption and the two are centred as one block. The picture shrinks to the room the caption
+// leaves, and is left out when there is none.
+FaceLayout layOutFace(const QPushButton& button, const QRect& content) {
+    FaceLayout placed;
+    placed.captionRect = content;
+    if (button.icon().isNull()) {
+        return placed;
+    }
+    const QString caption = button.text();
+    if (caption.isEmpty()) {
+        placed.picture = button.icon().pixmap(button.iconSize());
+        placed.pictureRect =
+            QStyle::alignedRect(button.layoutDirection(), Qt::AlignCenter,
+                                placed.picture.deviceIndependentSize().toSize(), content);
+        return placed;
+    }
+    const QRect inner =
+        content.adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
+    const int captionHeight = button.fontMetrics().size(Qt::TextShowMnemonic, caption).height();
+    const QSize room(inner.width(), inner.height() - captionHeight - kPictureGap);
+    if (room.isEmpty()) {
+        return placed;
+    }
+    placed.picture = button.icon().pixmap(button.iconSize().boundedTo(room));
+    if (placed.picture.isNull()) {
+        return placed;
+    }
+    const QSize size = placed.picture.deviceIndependentSize().toSize();
+    const int blockHeight = size.height() + kPictureGap + captionHeight;
+    const QRect block(inner.left(), inner.top() + (inner.height() - blockHeight) / 2,
+                      inner.width(), blockHeight);
+    placed.pictureRect = QStyle::alignedRect(button.layoutDirection(),
+                                             Qt::AlignHCenter | Qt::AlignTop, size, block);
+    placed.captionRect = QRect(content.left(), block.top() + size.height() + kPictureGap,
+                               content.width(), captionHeight);
+    return placed;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -188,23 +247,22 @@
     r.adjust(1, 1, -1, -1);
     // The face's content sinks with it.
     const QRect content = down ? r.translated(1, 1) : r;
-    if (!icon().isNull()) {
-        const QPixmap picture = icon().pixmap(iconSize());
-        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter,
-                                                picture.deviceIndependentSize().toSize(), content);
-        painter.drawPixmap(place, picture);
+    const FaceLayout placed = layOutFace(*this, content);
+    if (!placed.picture.isNull()) {
+        painter.drawPixmap(placed.pictureRect, placed.picture);
     }
     if (!text().isEmpty()) {
         painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, QPushButton::text());
+        painter.drawText(placed.captionRect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                         QPushButton::text());
     }
     if (hasFocus()) {
         QPen dotted(ink, 1, Qt::DotLine);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
         // The right and bottom shrink by two because a one-pixel pen draws a rectangle one pixel
-        // wider and taller than its size.
+        // wider and taller than its size. kFocusMargin depends on where this line falls.
         painter.drawRect(r.adjusted(1, 1, -2, -2));
     }
 }
